The install test checks the launchers, program files, menu entry, AppStream data and icons in one long test, so the first thing that is wrong hides everything after it. Where whole folders are compared, a failure does not say clearly which files are at fault. I want each of those parts of the installation reported separately, with a separate result for each launcher and each icon size. A failed folder comparison should name all the files that are missing, unexpected or changed. Nothing checked today may be lost, and the build should still be installed once.

The function installHoldsTheProgramItsFilesAndItsMenuEntry carries almost all the checks of the installed tree. It goes through the executables, the launchers, the marker, the program files, the desktop entry, the AppStream data and the icons in one body. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the first failing check is also the last one that runs. Since these parts have little to do with each other, one packaging mistake can hide several others.

Take an installation where ordex-report is missing from lib/ordex2000. At present the first loop fails on its third name, the message is just "ordex-report", and no launcher, program file or icon is looked at. With separate cases, only the row for ordex-report fails. The rows for ordex2000 and ordex-dbf still give their own results, and so do the file, menu and icon cases.

The second weakness is in the folder comparisons. The program files are compared as two sorted lists of paths, and QCOMPARE on lists reports a difference in size or the first pair that differs, not the whole set. The final comparison of the prefix is between two QMap values, for which QCOMPARE probably has nothing useful to print beyond the fact that they differ. The check on the second user's folder does name a path, but it stops at the first one that is absent.

Suppose Zvuky/Info.wav is not installed and a stray Data/A.tmp is. Both lists then have the same length, but the stray file sorts near the front and shifts the paths after it. The present report therefore shows Data/A.tmp beside an innocent neighbour and says nothing of the absent sound. The new message reads "missing: Zvuky/Info.wav; unexpected: Data/A.tmp", which is what someone correcting the install rules needs.

For the independent parts I use separate test functions, and data rows where the same check repeats. The launchers already form a table in disguise, because two parallel QStringList objects are walked with one index. A _data function with the columns launcherName and executableName states that pairing directly, and Qt Test prints the row name with a failure. The icon sizes become rows in the same way, named 16x16 up to 256x256.

I considered keeping the single function and collecting problems in a list to verify at the end. That would also show everything at once, but each existing check would have to become a condition with a hand-written message, and the result would still be one pass or fail. Separate functions keep the checks nearly as they are and allow one case to be run alone from the command line.

The cost of more cases could be repeated installation, but it does not arise. The installation happens in initTestCase, which Qt Test calls once before the other cases, and m_prefix lies inside m_tmp, which lives as long as the test object. The comment on m_prefix speaks of both tests seeing the same installation, so it has to speak of every test instead. The _data functions use only fixed values and do not depend on the prefix at all.

Two small helpers serve the folder comparisons. missingPaths returns the paths of one list that are absent from another, in the order of the first list. Calling it in both directions gives the missing and the unexpected program files, and calling it once on the factory keys gives everything the second user's folder lacks. It searches linearly, which is fine for trees of this size.

treeChanges builds on it for the before and after snapshots of the prefix. It lists paths as removed, added or changed, where changed means that both trees have the path but with different bytes or a different link target, because that is what fileTree stores. If a run left share/ordex2000/Data/lock.tmp behind, the present code would say only that the two maps are unequal. The new code says "added: share/ordex2000/Data/lock.tmp".

The replacement must be as strict as the comparison it stands in for. Two maps are equal exactly when they have the same keys and the same value under each key. An empty result from treeChanges means that no key is absent on either side and no shared key has a different value, which is the same condition. For the program files I keep the exact QCOMPARE after the new message check, so the list comparison itself remains as well.

The checks on each launcher stay together and in their present order: the executable exists and is executable, the launcher is an executable symbolic link, its target is relative, and it resolves to the right file. Splitting these further would gain little, because a launcher that is not a link makes the later questions meaningless. The zeroed buffer for readlink stays too, since readlink does not terminate the string.

Some checks do deserve a place of their own. The marker gets a case, and so does the Databaze1=0 setting in Ordex2000.ini, because a stray file elsewhere in the tree says nothing about that setting. I still read the ini through fileTree rather than with fileBytes. fileTree records a symbolic link as its target, so a link in place of the file would go on failing as it does now.

The menu entry and the AppStream data separate cleanly because each has its own validator and its own file. The desktop case keeps the validator result and the text checks together, and the AppStream case does the same with the Czech paragraph. A validator that cannot be started still fails its case, as a Result with code -1 does not satisfy the condition, but it no longer takes the icon checks down with it. Within one case the first failure still ends that case, which is acceptable because the checks there concern the same file. The scalable icon also stands alone, as its check is only that the file exists.

I leave the run of the two users as one case, because its steps depend on each other: the imported record has to be there before the exports can show who owns it. Only its two folder checks get better messages. The function names of the installation checks do change, so any test registration that selects one by name still has to be checked, though a whole-executable registration is more likely. What the cases should pin down is unchanged: three launchers, the exact program files, a valid menu entry, valid AppStream data, six bitmap icons and one scalable icon.

@@ -24,7 +24,8 @@
 // factory files. run() feeds optional standard input to a tool and returns merged output;
 // userEnvironment builds one user's environment; startProgram waits for a marker on the program's
 // standard output and stopProgram ends it. The prefix is snapshotted before the run and compared
-// after, so any write below it fails the test.
+// after, so any file added, removed or changed below it fails the test by name. Each part of the
+// installation is a case of its own, so one that is wrong does not hide the others.
 const QString AppId = QStringLiteral("cz.tessera.ordex2000");
 
 struct Result
@@ -107,6 +108,34 @@
     }
 }
 
+// The paths of wanted that present lacks, in the order of wanted.
+QStringList missingPaths(const QStringList &wanted, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &path : wanted) {
+        if (!present.contains(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// What differs between two file trees, one entry per path; empty when the trees are equal.
+QStringList treeChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    const QStringList removed = missingPaths(before.keys(), after.keys());
+    for (const QString &path : removed)
+        changes.append(QStringLiteral("removed: ") + path);
+    const QStringList added = missingPaths(after.keys(), before.keys());
+    for (const QString &path : added)
+        changes.append(QStringLiteral("added: ") + path);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key()) && after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    return changes;
+}
+
 } // namespace
 
 class PrefixTest : public QObject
@@ -114,7 +143,7 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-    // Lies inside m_tmp, which lives for the whole test case, so both tests see the same
+    // Lies inside m_tmp, which lives as long as the test object, so every test sees the same
     // installation.
     QString m_prefix;
 
@@ -130,33 +159,42 @@
         QVERIFY2(install.code == 0, qPrintable(install.output));
     }
 
-    void installHoldsTheProgramItsFilesAndItsMenuEntry()
-    {
-        const QString p = m_prefix + QLatin1Char('/');
-        for (const char *name : {"Ordex2000", "ordex-dbf", "ordex-report"})
-            QVERIFY2(QFileInfo(p + QStringLiteral("lib/ordex2000/") + QLatin1String(name)).isExecutable(), name);
+    void installHoldsEachExecutableAndItsLauncher_data()
+    {
+        QTest::addColumn<QString>("launcherName");
+        QTest::addColumn<QString>("executableName");
+        QTest::newRow("ordex2000") << QStringLiteral("ordex2000") << QStringLiteral("Ordex2000");
+        QTest::newRow("ordex-dbf") << QStringLiteral("ordex-dbf") << QStringLiteral("ordex-dbf");
+        QTest::newRow("ordex-report") << QStringLiteral("ordex-report") << QStringLiteral("ordex-report");
+    }
+
+    void installHoldsEachExecutableAndItsLauncher()
+    {
+        QFETCH(QString, launcherName);
+        QFETCH(QString, executableName);
+        const QFileInfo executable(m_prefix + QStringLiteral("/lib/ordex2000/") + executableName);
+        QVERIFY2(executable.isExecutable(), qPrintable(executable.filePath()));
         // The launchers run the executables beside the marker, wherever the prefix is.
-        const QStringList launchers = {QStringLiteral("ordex2000"), QStringLiteral("ordex-dbf"),
-                                       QStringLiteral("ordex-report")};
-        const QStringList executables = {QStringLiteral("Ordex2000"), QStringLiteral("ordex-dbf"),
-                                         QStringLiteral("ordex-report")};
-        for (int i = 0; i < launchers.size(); ++i) {
-            const QFileInfo launcher(p + QStringLiteral("bin/") + launchers.at(i));
-            QVERIFY2(launcher.isSymLink() && launcher.isExecutable(), qPrintable(launcher.filePath()));
-            char target[512] = {};
-            // readlink does not add a terminating null; the zeroed buffer and the size less one
-            // keep the target a valid C string.
-            QVERIFY(::readlink(QFile::encodeName(launcher.filePath()).constData(), target, sizeof target - 1) > 0);
-            QVERIFY2(target[0] != '/', target); // relative: the prefix may move, as a package's staging does
-            // Canonical paths resolve the link, so the launcher must lead to the executable of the
-            // same name under lib.
-            QCOMPARE(launcher.canonicalFilePath(),
-                     QFileInfo(p + QStringLiteral("lib/ordex2000/") + executables.at(i)).canonicalFilePath());
-        }
-        QVERIFY(QFile::exists(p + QStringLiteral("lib/ordex2000/Ordex2000.installed")));
-
+        const QFileInfo launcher(m_prefix + QStringLiteral("/bin/") + launcherName);
+        QVERIFY2(launcher.isSymLink() && launcher.isExecutable(), qPrintable(launcher.filePath()));
+        char target[512] = {};
+        // readlink does not add a terminating null; the zeroed buffer and the size less one keep
+        // the target a valid C string.
+        QVERIFY(::readlink(QFile::encodeName(launcher.filePath()).constData(), target, sizeof target - 1) > 0);
+        QVERIFY2(target[0] != '/', target); // relative: the prefix may move, as a package's staging does
+        // Canonical paths resolve the link, so the launcher must lead to its executable under lib.
+        QCOMPARE(launcher.canonicalFilePath(), executable.canonicalFilePath());
+    }
+
+    void installHoldsTheMarker()
+    {
+        QVERIFY(QFile::exists(m_prefix + QStringLiteral("/lib/ordex2000/Ordex2000.installed")));
+    }
+
+    void installHoldsExactlyTheProgramFiles()
+    {
         // The program files, as the build lays them out and nothing of the build tree's own data.
-        const QString files = p + QStringLiteral("share/ordex2000/");
+        const QString files = m_prefix + QStringLiteral("/share/ordex2000/");
         // The expected tree is exact: 8 top files, 5 bases times 3 spellings under Zaloha and 6
         // sounds make 29 paths, so any extra file from the build tree fails the comparison.
         QStringList expected = {QStringLiteral("Ordex2000.ini"), QStringLiteral("Tessera.ini"),
@@ -170,33 +208,66 @@
             expected.append(QStringLiteral("Zvuky/") + QLatin1String(sound) + QStringLiteral(".wav"));
         // Sorted to match the map's key order from fileTree.
         expected.sort();
-        QCOMPARE(fileTree(files).keys(), expected);
-        QVERIFY(fileTree(files).value(QStringLiteral("Ordex2000.ini")).contains("Databaze1=0"));
-
-        // Menu entry, AppStream data and the icon at every size, all valid.
-        const QString desktop = p + QStringLiteral("share/applications/") + AppId + QStringLiteral(".desktop");
-        const QString metainfo = p + QStringLiteral("share/metainfo/") + AppId + QStringLiteral(".metainfo.xml");
+        const QStringList installed = fileTree(files).keys();
+        // Names all the files at fault first; the list comparison reports one difference at most.
+        const QStringList missing = missingPaths(expected, installed);
+        const QStringList unexpected = missingPaths(installed, expected);
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1; unexpected: %2")
+                                .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))));
+        QCOMPARE(installed, expected);
+    }
+
+    void installHoldsTheFactorySetting()
+    {
+        const auto files = fileTree(m_prefix + QStringLiteral("/share/ordex2000"));
+        QVERIFY(files.value(QStringLiteral("Ordex2000.ini")).contains("Databaze1=0"));
+    }
+
+    void menuEntryIsValid()
+    {
+        const QString desktop = m_prefix + QStringLiteral("/share/applications/") + AppId + QStringLiteral(".desktop");
         const Result entry = run(QStringLiteral("desktop-file-validate"), {desktop});
         // desktop-file-validate can warn yet exit with 0, so empty output is required as well.
         QVERIFY2(entry.code == 0 && entry.output.trimmed().isEmpty(), qPrintable(entry.output));
-        const Result appstream = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"),
-                                                                      QStringLiteral("--no-net"), metainfo});
-        QVERIFY2(appstream.code == 0, qPrintable(appstream.output));
         const QByteArray entryText = testsupport::fileBytes(desktop);
         QVERIFY(entryText.contains("\nExec=ordex2000\n"));
         QVERIFY(entryText.contains("\nIcon=" + AppId.toUtf8() + "\n"));
         QVERIFY(entryText.contains("\nCategories=Office;\n"));
         QVERIFY(entryText.contains("\nName[cs]="));
+    }
+
+    void appStreamDataIsValid()
+    {
+        const QString metainfo = m_prefix + QStringLiteral("/share/metainfo/") + AppId + QStringLiteral(".metainfo.xml");
+        const Result appstream = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"),
+                                                                      QStringLiteral("--no-net"), metainfo});
+        QVERIFY2(appstream.code == 0, qPrintable(appstream.output));
         QVERIFY(testsupport::fileBytes(metainfo).contains("<p xml:lang=\"cs\">"));
-        for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QString png = p + QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + AppId
-                + QStringLiteral(".png");
-            const QImage icon(png);
-            // Each size must hold a square icon of that size with transparency.
-            QVERIFY2(icon.size() == QSize(size, size), qPrintable(png));
-            QVERIFY(icon.hasAlphaChannel());
-        }
-        QVERIFY(QFile::exists(p + QStringLiteral("share/icons/hicolor/scalable/apps/") + AppId + QStringLiteral(".svg")));
+    }
+
+    void installHoldsTheIconAtEachSize_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32, 48, 64, 128, 256})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
+    void installHoldsTheIconAtEachSize()
+    {
+        QFETCH(int, size);
+        const QString png = m_prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/").arg(size) + AppId
+            + QStringLiteral(".png");
+        const QImage icon(png);
+        // Each size must hold a square icon of that size with transparency.
+        QVERIFY2(icon.size() == QSize(size, size), qPrintable(png));
+        QVERIFY2(icon.hasAlphaChannel(), qPrintable(png));
+    }
+
+    void installHoldsTheScalableIcon()
+    {
+        QVERIFY(QFile::exists(m_prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/") + AppId
+                              + QStringLiteral(".svg")));
     }
 
     void installedProgramWorksInEachUsersOwnDirectory()
@@ -239,8 +310,8 @@
         const auto bobFiles = fileTree(bob + QStringLiteral("/data/Ordex2000"));
         // Every factory file path must reappear in the second user's folder; contents are not
         // compared.
-        for (auto it = factory.cbegin(); it != factory.cend(); ++it)
-            QVERIFY2(bobFiles.contains(it.key()), qPrintable(it.key()));
+        const QStringList notLaidOut = missingPaths(factory.keys(), bobFiles.keys());
+        QVERIFY2(notLaidOut.isEmpty(), qPrintable(notLaidOut.join(QStringLiteral(", "))));
         const Result bobBooks = run(bin + QStringLiteral("ordex-dbf"),
                                     {QStringLiteral("export"), bob + QStringLiteral("/data/Ordex2000/Data/VazonS.dbf")}, bobEnv);
         // The imported record stays with the first user only.
@@ -251,7 +322,8 @@
                  qPrintable(aliceBooks.output));
 
         // Nothing below the prefix was added, removed or changed by either user's runs.
-        QCOMPARE(fileTree(m_prefix), prefixBefore);
+        const QStringList changes = treeChanges(prefixBefore, fileTree(m_prefix));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     }
 };
 
